A FilterRaster holds every pixel of the part it has rendered, even when the picture is a single colour, a blank layer or a straight gradient whose rows or columns are all alike. A large blank input therefore takes as much memory as a photograph for as long as the raster lives, and a filter may hold several rasters at once. Such pictures should take only the memory their distinct content needs once they are rendered. The rectangle, the empty state and the pixels read, including the transparent ones outside, must stay as they are now.

The FilterRaster constructor cuts the requested rectangle to the extent, renders that part and keeps the whole result in m_image. FilterExtent allows a render of up to 8192 by 8192 pixels, which is 256 MB of ARGB, and the constructor holds all of it whatever the picture contains. A solid colour, an empty layer or a mask that is white throughout costs exactly as much as a photograph of the same size. The transitions read from more than one raster, so the cost can multiply within a single filter.

Many of these pictures are very regular. A constant colour has identical rows and identical columns, and a gradient along one axis has identical rows or identical columns. It is enough to keep one row when all the rows match, one column when each row is a single colour, and one pixel when both hold. I prefer this to a special case for solid colours only, because the two tests are independent and the solid colour is simply the case where both succeed. It also covers ramps at no extra complexity in the reading code.

The class needs no new member for this. m_rect already records the area that the raster stands for, and pixel() checks its bounds against m_rect rather than against the size of m_image. A stored width of 1 can therefore mean that column 0 serves every column, and a stored height of 1 can mean that row 0 serves every row. A rectangle that really is one pixel wide needs no distinction, because its only valid column is 0 anyway. Row 0 also remains the top row of m_rect, so the storage order does not change.

Take a rectangle (0, 0, 4, 4) over a constant 0xffff0000. The present constructor keeps 16 pixels, and pixel(3, 0) reads scanline 3, column 3. With the new lines repeatingSize returns 1 by 1, one pixel is kept, and pixel(3, 0) reads scanline 0, column 0, which gives the same 0xffff0000. pixel(4, 0) returns 0 both before and after, because column 4 fails the check against the width of m_rect, and that check comes before the index is reduced.

Now take a ramp over the same rectangle, with columns 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. The rows match but the colours within a row do not, so the kept size is 4 by 1. pixel(2, 0) reads scanline 3 today and scanline 0 afterwards, and both give 0xffaaaaaa. At 8192 by 8192 the same kind of picture shrinks from 256 MB to one row of 32 KB.

The price is a scan after each render. It stops as soon as both tests have failed, which for an ordinary photograph is probably within the first two rows. A picture with a blank band at the top is scanned down to its first row with content, and a fully regular one is scanned to the end, which is a single pass over memory that has just been written. The render itself still allocates the full size, so the peak during construction is not lower; what shrinks is the memory held afterwards.

An alternative is to trim transparent margins, which would help a small drawing on a large canvas. That needs an offset stored beside the image and would break the rule that row 0 is the top of m_rect, so I leave it out. A null render must still leave m_rect null and the raster empty, hence the early return before the scan. A fully transparent render is not a null one: it keeps one transparent pixel, so isEmpty() still answers false and rect() still answers the full part.

A test should compare pixel() at every position in and just around the rectangle with the rendered image, for a constant picture, a ramp along each axis and a picture with a single odd pixel in its last row. The last one catches a scan that stops too early. sample() and sampleWrapped() probably fetch their pixels through pixel(), which I still have to check, and a test of a ramp read across the wrapped seam would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Renders one rectangle of a FilterImage into a QImage once, then answers reads of it in
- * filter-space coordinates, flipping y because the image stores its top row first. The free
- * functions blend premultiplied pixels channel by channel, for the filters that combine what they
- * read.
+ * filter-space coordinates, flipping y because the image stores its top row first. A picture whose
+ * rows or columns are all alike is held as just one of them. The free functions blend premultiplied
+ * pixels channel by channel, for the filters that combine what they read.
  */
 #include "platform/FilterRaster.h"
 
@@ -15,6 +15,28 @@
 
 namespace quillmark {
 
+namespace {
+
+// The size of the top-left part of `image` that gives the whole of it when repeated: one row high
+// when all rows are alike, one column wide when all columns are, and the full size otherwise.
+QSize repeatingSize(const QImage &image)
+{
+    const int width = image.width();
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    bool sameRows = true;
+    bool sameColumns = true;
+    // An ordinary picture fails both tests early, which ends the scan.
+    for (int row = 0; row < image.height() && (sameRows || sameColumns); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        sameRows = sameRows && std::equal(line, line + width, first);
+        sameColumns = sameColumns
+            && std::all_of(line, line + width, [line](QRgb p) { return p == line[0]; });
+    }
+    return QSize(sameColumns ? 1 : width, sameRows ? 1 : image.height());
+}
+
+} // namespace
+
 FilterRaster::FilterRaster(const FilterImage &image, const QRect &rect)
 {
     // The requested rect is cut to the image's extent before rendering, so an unbounded image
@@ -23,7 +45,14 @@
     if (!FilterExtent::isRenderable(part))
         return;
     m_image = image.render(part);
-    m_rect = m_image.isNull() ? QRect() : part;
+    if (m_image.isNull())
+        return;
+    m_rect = part;
+    // A solid colour or a straight gradient keeps one pixel, row or column; m_rect still tells the
+    // area it stands for, and pixel() repeats it over that area.
+    const QSize kept = repeatingSize(m_image);
+    if (kept != m_image.size())
+        m_image = m_image.copy(QRect(QPoint(0, 0), kept));
 }
 
 QRgb FilterRaster::pixel(int x, int y) const
@@ -31,12 +60,15 @@
     if (m_image.isNull())
         return 0;
     const int column = x - m_rect.x();
-    // Filter y grows upward from m_rect.y(), so the lowest row maps to the last scanline: for
-    // m_rect (0, 0, 4, 4), y = 0 reads row 3 and y = 3 reads row 0.
+    // Filter y grows upward from m_rect.y() and rows count down from the top: for m_rect
+    // (0, 0, 4, 4), y = 0 is row 3 and y = 3 is row 0.
     const int row = m_rect.y() + m_rect.height() - 1 - y;
     if (column < 0 || row < 0 || column >= m_rect.width() || row >= m_rect.height())
         return 0;
-    return reinterpret_cast<const QRgb *>(m_image.constScanLine(row))[column];
+    // A single stored row or column stands for all of them.
+    const int storedRow = m_image.height() == 1 ? 0 : row;
+    const int storedColumn = m_image.width() == 1 ? 0 : column;
+    return reinterpret_cast<const QRgb *>(m_image.constScanLine(storedRow))[storedColumn];
 }
 
 namespace {
